Moving through the settings page with Tab scrolls only far enough to show the focused control. Text that takes no focus can stay outside the frame: a section heading, the help under a checkbox, the background history after the last button. Someone working from the keyboard can pass such text without knowing it is there.

When the keyboard moves the focus, the page should also show what lies between the control and its neighbouring focus stops, up to the top or end of the page, as far as the frame's height allows. Focus gained by a click must scroll as it does today.

The page follows the focus through one path. The constructor connects `QApplication::focusChanged` to `keepInView()`, which checks that the widget is inside the page and calls `ensureWidgetVisible()` with a vertical margin of 24. That call cares about one rectangle, the control's own. If the control is already whole in the viewport, Qt does not scroll, and otherwise it scrolls just enough to show the control and the margin.

That would be enough if everything worth reading were a focus stop, but the page also holds headings, captions and values that are plain text. The clearest case is `HistorySection`, whose `focusChain()` returns an empty list, so Tab never goes there. The update check button is another, because it is disabled when there is no updater, and Tab then skips it. The scroll area itself has `Qt::NoFocus`, with a comment saying that the page scrolls to whatever the keyboard reaches. Text is not something the keyboard reaches, so that reasoning has a hole.

Raising the margin from 24 to something larger is the obvious small fix, but no constant suits both a one-line caption and a list of history rows. Qt also ignores the margin when the control is already whole in the viewport, so help text just below the frame would stay hidden. Giving the texts a focus policy would add Tab stops that do nothing, and it would change the chain that `focusChain()` promises to callers.

I prefer to derive the area from the focus chain. For a focused control, the text that belongs with it runs from the bottom of the nearest stop above to the top of the nearest stop below. Where there is no stop above, it starts at the top of the page, and where there is none below, it runs to the page's end. Headings, help texts and the history are then covered by one rule, and no section has to describe its own texts.

The comparison should use geometry and not the position in the chain. Storage probably has several buttons side by side, and the previous entry in the chain may then sit in the same row. Such a neighbour is neither above nor below, so `surroundings()` ignores it, and each button in a row gets the same text above and below. Disabled or hidden controls are left out too, since Tab passes them. Their rows then count as text belonging to the stops on either side.

Take a viewport 680 high at scroll value 0, with a last button from 900 to 924, the stop above it ending at 884, and a page 1100 high. The present call scrolls to 924 + 24 - 680 = 268, so the view ends at 948 and the remaining 152 pixels stay out of sight. Under the new rule the wanted stretch runs from 876, which is the 24 pixel margin above the button, to 1100. The scroll value becomes 420 and the view ends exactly at the page's end.

Going backwards shows the other end. With the view at 300 and the first control from 60 to 84, the present call stops at 60 - 24 = 36, so the top 36 pixels of the page remain cut off. With no stop above the control, the new stretch starts at 0 and the page returns fully to its top.

The stretch can be taller than the viewport, for example with a long history. The control with its margin has to survive the cut, so I first move the top down only if that is needed to keep the control's lower margin in view. The bottom is then limited to one viewport height below the top. This favours the text above, where a heading or label normally stands. In the earlier example with a page 2000 high, the stretch is cut to 876 to 1556, and the view starts 24 pixels above the button. The rest of the history still needs ordinary scrolling.

Once the stretch fits, its bottom minus the viewport height is never greater than its top. The smallest movement is therefore a `std::clamp` of the current scroll value between those two numbers. If the whole stretch is already in view, the value does not change, and tabbing among controls that are close together does not make the page jump.

A mouse click must not take this path. A press gives the control the focus before the release arrives. If the page scrolled at that moment to show a distant caption, the button could slide from under the pointer and the click would be lost. The `focusChanged` signal carries only the two widgets and not the reason, so `keepInView()` cannot tell the cases apart. Asking for the pressed mouse buttons there would be a guess about the cause.

The focus event itself has the reason. `SettingsView` already overrides `eventFilter()`, so I can install the view as a filter on every control of the chain and react to `QEvent::FocusIn`. Tab, Backtab and shortcut reasons count as the keyboard; the last of these covers a label's mnemonic that focuses its control. A click, a window activation, a closing popup and a plain `setFocus()` call keep exactly the scrolling they have now.

The two paths do not fight. Qt delivers the focus event before it emits `focusChanged`, so the page has already moved when `keepInView()` runs. The control is then whole in the viewport and `ensureWidgetVisible()` leaves it alone. I keep `keepInView()` for the other focus reasons, and `bringIntoView()` keeps its behaviour for message lines. Both take the margin from one named constant with the same value of 24, because the new calculation needs that number as well.

The filter's existing branch needs care, since its comment says that it is installed only on the windows of picker lists. That stops being true, although every watched object is still a widget and the `static_cast` remains valid. A control that receives a Show event has no `QComboBox` as its parent, so the logging branch still ignores it. In the other direction, a picker's list could receive a focus event, so the new branch also requires that the widget is inside the page. `isAncestorOf()` does not cross a window boundary, which excludes the list.

A test should send real Tab keys through the shown view until the last enabled control has the focus, with one history record present, and check that the scroll bar is at its maximum when the remaining stretch fits. Backtab to the first control should bring the value to 0. A third check should call `setFocus(Qt::MouseFocusReason)` on a control that is whole in the viewport and expect the value to stay where it was. For an overlong history, it is enough to check that the last button is still whole in the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page as one column of sections in a scroll area and keeps two things in
- * sight: the control that has the focus and a message line that has just appeared. The sections
+ * sight: the control that has the focus and a message line that has just appeared. A control that the
+ * keyboard reaches brings the text around it along, up to the neighbouring controls. The sections
  * share the controller made by the view. The constructor needs its order: sections first, then
  * their place inside the window, then the Tab order and the picker filters, which rest on the
  * finished focus chain. At debug level the view also logs screen rectangles, through queued calls
@@ -24,11 +25,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,63 @@
     const QRect global(widget->mapToGlobal(rect.topLeft()), rect.size());
     qCDebug(placesLog).noquote() << what << "at" << global.x() << global.y() << global.width()
                                  << global.height();
+}
+
+// What is scrolled to keeps this much of the page in sight above and below it.
+constexpr int sightMargin = 24;
+
+// A part of the page over its whole width, in the page's coordinates. `bottom` is the first line
+// below it: a control 24 high at 100 reaches from 100 to 124.
+struct Stretch {
+    int top;
+    int bottom;
+};
+
+Stretch stretchOf(const QWidget *widget, const QWidget *page) {
+    const int top = widget->mapTo(page, QPoint()).y();
+    return {top, top + widget->height()};
+}
+
+// Whether the keyboard moved the focus. After a mouse press the page must not move for the sake of the
+// text around a control: the button would slide from under the pointer before the release.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// The control with its margin and all that lies between it and the nearest focus stops above and below,
+// or the ends of the page where there is none. Headings, help texts and the history take no focus, so
+// this is how the keyboard gets to them.
+Stretch surroundings(const QWidget *control, const QList<QWidget *> &chain, const QWidget *page) {
+    const Stretch own = stretchOf(control, page);
+    Stretch around{0, page->height()};
+    for (const QWidget *other : chain) {
+        // Tab passes over these, so their rows count as text.
+        if (!other->isEnabled() || !other->isVisibleTo(page))
+            continue;
+        // A stop beside the control, in the same row, is neither above nor below and sets no limit.
+        const Stretch stop = stretchOf(other, page);
+        if (stop.bottom <= own.top)
+            around.top = std::max(around.top, stop.bottom);
+        else if (stop.top >= own.bottom)
+            around.bottom = std::min(around.bottom, stop.top);
+    }
+    return {std::max(0, std::min(around.top, own.top - sightMargin)),
+            std::min(page->height(), std::max(around.bottom, own.bottom + sightMargin))};
+}
+
+// Scrolls as little as possible to show the control with its surroundings. When they are higher than the
+// viewport, the control stays in sight and the text above it goes before the text below.
+void showWithSurroundings(const QScrollArea *area, const QWidget *control, const QList<QWidget *> &chain) {
+    const QWidget *page = area->widget();
+    const int height = area->viewport()->height();
+    const Stretch own = stretchOf(control, page);
+    Stretch wanted = surroundings(control, chain, page);
+    wanted.top = std::max(wanted.top, std::min(wanted.bottom, own.bottom + sightMargin) - height);
+    wanted.bottom = std::min(wanted.bottom, wanted.top + height);
+    // The stretch is no higher than the viewport now, so the lower limit never exceeds the upper one.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), wanted.bottom - height, wanted.top));
 }
 
 } // namespace
@@ -81,7 +142,8 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page scrolls to whatever the keyboard reaches, so the area itself needs no focus stop.
+    // The page scrolls to whatever the keyboard reaches and to the text around it, so the area itself
+    // needs no focus stop.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +155,9 @@
     const QList<QWidget *> chain = focusChain();
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Why the focus moved is told only by the focus event of the control, not by focusChanged().
+    for (QWidget *control : chain)
+        control->installEventFilter(this);
     WheelGuard::protect(this);
     // Like any preferences window on this desktop; an open picker takes Escape for itself.
     WindowKeys::onCloseKeys(this, true, [this] { window()->close(); });
@@ -145,15 +210,25 @@
     logPlacesLater();
 }
 
-// The filter is installed only on the windows of picker lists, which is what makes the static_cast
-// valid. The event is only watched, and the picker still gets it. The QPointer turns null if the
-// picker goes before the queued call runs, and logPickerRows() checks for that.
+// The filter is installed on the controls of the focus chain and, at debug level, on the windows of
+// picker lists. All of them are widgets, which is what makes the static_casts valid. The event is only
+// watched, and its receiver still gets it. The QPointer turns null if the picker goes before the
+// queued call runs, and logPickerRows() checks for that.
 bool SettingsView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::FocusIn) {
+        // This comes before focusChanged(), so keepInView() finds the control in sight already. The
+        // window of a picker's list is not part of the page and fails the ancestor test.
+        const auto *control = static_cast<QWidget *>(watched);
+        if (movedByKeyboard(static_cast<QFocusEvent *>(event)->reason())
+            && m_scrollArea->widget()->isAncestorOf(control))
+            showWithSurroundings(m_scrollArea, control, focusChain());
+    } else if (event->type() == QEvent::Show) {
+        // Only the window of a list has a picker as its parent; a control that is shown has not.
         if (auto *picker = qobject_cast<QComboBox *>(static_cast<QWidget *>(watched)->parentWidget()))
             // The picker places and scrolls its list after showing it.
             QMetaObject::invokeMethod(
                 this, [this, picker = QPointer(picker)] { logPickerRows(picker); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,12 +286,14 @@
 void SettingsView::bringIntoView(QWidget *line) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (line->isVisibleTo(m_scrollArea->widget()))
-        m_scrollArea->ensureWidgetVisible(line, 0, 24);
+        m_scrollArea->ensureWidgetVisible(line, 0, sightMargin);
 }
 
 // Null means that no widget of the application has the focus. An open picker's list is a window of
-// its own, so it fails the ancestor test and does not scroll the page.
+// its own, so it fails the ancestor test and does not scroll the page. This serves every way of
+// getting the focus; for the keyboard, eventFilter() has scrolled to the control and the text around
+// it before, and nothing is left to do here.
 void SettingsView::keepInView(QWidget *focused) {
     if (focused && m_scrollArea->widget()->isAncestorOf(focused))
-        m_scrollArea->ensureWidgetVisible(focused, 0, 24);
-}
+        m_scrollArea->ensureWidgetVisible(focused, 0, sightMargin);
+}
